The fragment reader tests can pass when the trees are wrong. A wrong parent or sibling index is only written into the string being compared, so a fault present in both readings cancels out. Two different trees can also dump to the same string when a text or attribute value contains the dump's own punctuation. What DomParseFragment returns goes unchecked for the plain samples, the over-deep fragment and the random fragments, and for any document mode but the default. Please close these gaps, keeping the existing checks and the random sequence as they are.

These tests rest on one idea: read a fragment twice, dump both trees to strings, and compare the strings. They are therefore only as strong as the dump and the set of readings that reach it. Both have holes, and a hole here shows up as a green test, so nobody would go looking for it.

The first hole is how structural faults are recorded. Dump appends "[parent?]" when node.parent is not the expected parent, and "[index?]" when IndexInParent disagrees with the position. Nothing asserts that these marks are absent. They are just more characters in a string that is then compared with another string built in the same way.

Take a div holding one text "x" whose parent pointer is null. Today it dumps as <div#0>[parent?]T(x)</div> plus the serial suffix. If the plain reader and the full parser both forget to set that pointer, both strings contain the mark and EXPECT_EQ is satisfied. Both readings build the same DomNode type and probably share some helpers, so a common fault is a realistic way to break this.

I move that check out of Dump into a function of its own, Faults, which walks the nodes and returns an empty string for a sound tree. Every reading goes through CheckedDump, which expects Faults to return nothing before it returns the dump. For the div above, Faults returns "[parent of x?]", and the test fails whatever the other reading looks like. An alternative is to keep the marks in Dump and search the result for "[parent?]", but a text could contain those characters too, so a separate walk is cleaner.

Faults asks for IndexInParent only when the parent pointer is the expected one. The present code asks whenever an expected parent exists, even if the node's own pointer is wrong. In that case the index says nothing useful, because it refers to another parent or to none, and the parent fault already describes the problem.

The second hole is that the dump is ambiguous. Text is written as T( followed by the raw text and a closing parenthesis. A single text node a)T(b dumps as T(a)T(b), and so do two sibling text nodes a and b. Attributes have the same flaw: one attribute a with the value 1) b=(2 dumps exactly like a with value 1 followed by b with value 2.

Merging or splitting text nodes is one of the things a second reader can easily get wrong, so the dump should not blur it. I write the length in front of each text, attribute name, attribute value and opening tag name. The single text becomes T(5:a)T(b) and the pair becomes T(1:a)T(1:b). The attribute examples become 1:a=(7:1) b=(2) against 1:a=(1:1) 1:b=(1:2). Escaping the punctuation would also work, but a length needs no list of special characters and leaves the text readable in a failure message.

The third hole is coverage of DomParseFragment, the function documented as serving innerHTML. The test of plain samples compares DomReadPlainFragment with the full parser and never calls DomParseFragment. The table of texts left to the parser does call it, but the over-deep fragment after that table only checks that the plain reader declines. In the random test, an empty reading leads straight to continue, so a declined fragment is generated and then dropped without any comparison of trees.

DomParseFragment also takes a DomMode, and these tests always leave it at the default, DomMode::kStandards. The HTML standard lets the mode change tree construction in one relevant place: a table start tag closes an open paragraph, except in quirks mode. I add a paragraph followed by a table to the declined cases, so that the mode has something to act on. I do not assert what the two trees look like, only that DomParseFragment and DomParseFragmentFully agree when given the same mode. That follows from the declared contract.

A small helper, ExpectCallersGetTheParsersTree, runs that comparison over the three modes for the plain samples, the declined cases and the over-deep fragment. In the random test I use one mode per fragment, chosen by i % 3, because there are 20000 fragments and three modes for each would triple the extra parsing for little gain. The comparison sits before the continue, so declined fragments are covered as well. The existing assertion on the plain reader's own output stays where it is.

I want the random sequence to stay exactly as it is. The mode comes from the loop index and not from another call to random(), so the same fragments and contexts are generated from the same seed. The read counter is also incremented under the same condition, so the new comparisons have no influence on the lower bound of 1000.

The starting serial 40 is repeated in several functions, and the new readings would repeat it again. I give it one name, kFirstSerial, and let Dump use it directly, which also removes a parameter that always has the same value. The plain reader's check that a declined text leaves the serial and the list untouched keeps its meaning.

The helpers now carry enough weight to deserve a test of their own. It builds nodes by hand: one text against two, one attribute against two, a child pushed into children without its parent being set, and a div filled through Append. The first two pairs must dump differently, the third must be reported by Faults, and the last must be reported as sound. The two pairs are exactly the inputs that the present format cannot tell apart.

One risk remains to be checked when the tests run. Faults now also judges the full parser's trees for misnested markup and for the fragment nested kDomMaxDepth deep, where the tree is flattened at the limit. I expect parents and indexes to be right there, since any tree handed to scripts needs them. If one is not, that is a real defect that the old comparison could have hidden.

@@ -1,7 +1,9 @@
 // The reader of plain fragments: every text it reads gives the tree the HTML parser gives (kinds,
 // tags, attributes in order, texts, serials in document order, parents), and it leaves to the parser
 // every text whose reading differs from plain nesting (a table of such texts, then many fragments
-// made at random from the markup scripts write, in the contexts innerHTML meets).
+// made at random from the markup scripts write, in the contexts innerHTML meets). Read or left, a text
+// gives the callers of DomParseFragment the parser's tree, in the mode they ask for; and each tree
+// compared is sound in itself (parents and places among siblings).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,55 +16,129 @@
 
 namespace {
 
+using stand_in::DomMode;
 using stand_in::DomNode;
 using Nodes = std::vector<std::shared_ptr<DomNode>>;
 
-// Everything of the nodes the tree keeps: kinds, tags, attributes in order, texts, serials from the
-// first, and whether each node's parent and place among its siblings are set.
-void Dump(const DomNode& node, const DomNode* parent, size_t index, unsigned firstSerial, std::string* out) {
-  if (node.parent != parent) *out += "[parent?]";
-  if (parent && node.IndexInParent() != index) *out += "[index?]";
+// The serial every reading starts from.
+constexpr unsigned kFirstSerial = 40;
+constexpr DomMode kModes[] = {DomMode::kStandards, DomMode::kLimitedQuirks, DomMode::kQuirks};
+
+// The nodes whose parent or place among their siblings is not what the tree says. Kept out of the
+// dump: a fault that both readings share would make equal dumps.
+void FindFaults(const DomNode& node, const DomNode* parent, size_t index, std::string* out) {
+  if (node.parent != parent) {
+    *out += "[parent of " + node.tag + node.text + "?]";
+  } else if (parent && node.IndexInParent() != index) {
+    *out += "[index of " + node.tag + node.text + "?]";
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) FindFaults(*node.children[i], &node, i, out);
+}
+
+// "" for sound trees.
+std::string Faults(const Nodes& nodes) {
+  std::string out;
+  for (const auto& node : nodes) FindFaults(*node, nullptr, 0, &out);
+  return out;
+}
+
+// A name, a value or a text with its length before it, so that nothing in it passes for the marks the
+// dump writes around it.
+std::string Sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// What the tree keeps of the nodes: kinds, tags, attributes in order, texts, the elements' serials from
+// the first.
+void Dump(const DomNode& node, std::string* out) {
   switch (node.kind) {
     case DomNode::kText:
-      *out += "T(" + node.text + ")";
+      *out += "T(" + Sized(node.text) + ")";
       return;
     case DomNode::kComment:
-      *out += "C(" + node.text + ")";
+      *out += "C(" + Sized(node.text) + ")";
       return;
     case DomNode::kElement:
       break;
   }
-  *out += "<" + node.tag + "#" + std::to_string(node.serial - firstSerial);
-  for (const auto& attribute : node.attributes) *out += " " + attribute.first + "=(" + attribute.second + ")";
+  *out += "<" + Sized(node.tag) + "#" + std::to_string(node.serial - kFirstSerial);
+  for (const auto& attribute : node.attributes) {
+    *out += " " + Sized(attribute.first) + "=(" + Sized(attribute.second) + ")";
+  }
   *out += ">";
-  for (size_t i = 0; i < node.children.size(); ++i) Dump(*node.children[i], &node, i, firstSerial, out);
+  for (const auto& child : node.children) Dump(*child, out);
   *out += "</" + node.tag + ">";
 }
 
-std::string Dump(const Nodes& nodes, unsigned firstSerial, unsigned nextSerial) {
+std::string Dump(const Nodes& nodes, unsigned nextSerial) {
   std::string out;
-  for (const auto& node : nodes) Dump(*node, nullptr, 0, firstSerial, &out);
-  return out + " next#" + std::to_string(nextSerial - firstSerial);
+  for (const auto& node : nodes) Dump(*node, &out);
+  return out + " next#" + std::to_string(nextSerial - kFirstSerial);
+}
+
+// The dump of a reading, whose trees must be sound.
+std::string CheckedDump(const Nodes& nodes, unsigned nextSerial, const std::string& html) {
+  EXPECT_EQ(Faults(nodes), "") << html;
+  return Dump(nodes, nextSerial);
 }
 
 // The parser's reading of the fragment, dumped.
-std::string ParsersReading(const std::string& html, const std::string& context) {
-  unsigned serial = 40;
-  Nodes nodes = stand_in::DomParseFragmentFully(html, context, &serial);
-  return Dump(nodes, 40, serial);
+std::string ParsersReading(const std::string& html, const std::string& context,
+                           DomMode mode = DomMode::kStandards) {
+  unsigned serial = kFirstSerial;
+  const Nodes nodes = stand_in::DomParseFragmentFully(html, context, &serial, mode);
+  return CheckedDump(nodes, serial, html);
+}
+
+// What a caller of DomParseFragment gets, whichever of the two reads the text.
+std::string CallersReading(const std::string& html, const std::string& context, DomMode mode) {
+  unsigned serial = kFirstSerial;
+  const Nodes nodes = stand_in::DomParseFragment(html, context, &serial, mode);
+  return CheckedDump(nodes, serial, html);
+}
+
+void ExpectCallersGetTheParsersTree(const std::string& html, const std::string& context) {
+  for (const DomMode mode : kModes) {
+    EXPECT_EQ(CallersReading(html, context, mode), ParsersReading(html, context, mode))
+        << html << " in " << context << ", mode " << static_cast<int>(mode);
+  }
 }
 
 // The plain reader's, or "" where it leaves the text to the parser (then checked to leave the
 // serials and the list as they were).
 std::string PlainReading(const std::string& html, const std::string& context) {
-  unsigned serial = 40;
+  unsigned serial = kFirstSerial;
   Nodes nodes;
   if (!stand_in::DomReadPlainFragment(html, context, &serial, &nodes)) {
-    EXPECT_EQ(serial, 40u) << html;
+    EXPECT_EQ(serial, kFirstSerial) << html;
     EXPECT_TRUE(nodes.empty()) << html;
     return "";
   }
-  return Dump(nodes, 40, serial);
+  return CheckedDump(nodes, serial, html);
+}
+
+// The comparison itself: different trees dump apart even when their texts hold the dump's own marks,
+// and a tree that is not sound is found without another to compare it with.
+TEST(StandInFragmentReaderTest, TellsApartTheTreesItCompares) {
+  const Nodes oneText = {stand_in::DomMakeText("a)T(b")};
+  const Nodes twoTexts = {stand_in::DomMakeText("a"), stand_in::DomMakeText("b")};
+  EXPECT_NE(Dump(oneText, kFirstSerial), Dump(twoTexts, kFirstSerial));
+
+  unsigned serial = kFirstSerial;
+  const Nodes oneAttribute = {stand_in::DomMakeElement("span", &serial)};
+  oneAttribute[0]->attributes.emplace_back("a", "1) b=(2");
+  serial = kFirstSerial;
+  const Nodes twoAttributes = {stand_in::DomMakeElement("span", &serial)};
+  twoAttributes[0]->attributes.emplace_back("a", "1");
+  twoAttributes[0]->attributes.emplace_back("b", "2");
+  EXPECT_NE(Dump(oneAttribute, serial), Dump(twoAttributes, serial));
+
+  // A child that does not know its parent, then children the tree itself took in.
+  const Nodes unsound = {stand_in::DomMakeElement("div", &serial)};
+  unsound[0]->children.push_back(stand_in::DomMakeText("x"));
+  EXPECT_NE(Faults(unsound), "");
+  const Nodes sound = {stand_in::DomMakeElement("div", &serial)};
+  EXPECT_TRUE(sound[0]->Append(stand_in::DomMakeText("x")));
+  EXPECT_TRUE(sound[0]->Append(stand_in::DomMakeText("y")));
+  EXPECT_EQ(Faults(sound), "");
 }
 
 TEST(StandInFragmentReaderTest, ReadsPlainMarkupAsTheParserDoes) {
@@ -98,6 +174,7 @@
     const std::string reading = PlainReading(html, "div");
     EXPECT_NE(reading, "") << html;
     EXPECT_EQ(reading, ParsersReading(html, "div")) << html;
+    ExpectCallersGetTheParsersTree(html, "div");
   }
 }
 
@@ -123,6 +200,8 @@
       {"<div/>x", "div"},
       // Elements the standard treats apart: tables, forms' lists, scripts, raw text, unknown ones.
       {"<table><tr><td>1</td></tr></table>", "div"},
+      // A table ends the open paragraph, but not in quirks mode.
+      {"<p>a<table><tr><td>b</td></tr></table>", "div"},
       {"<tr><td>a</td></tr>", "tbody"},
       {"<select><option>a</select>", "div"},
       {"<script>a<b</script>", "div"},
@@ -177,14 +256,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlainReading(c.html, c.context), "") << c.html << " in " << c.context;
     // Read as the parser reads it all the same.
-    unsigned serial = 40;
-    const Nodes nodes = stand_in::DomParseFragment(c.html, c.context, &serial);
-    EXPECT_EQ(Dump(nodes, 40, serial), ParsersReading(c.html, c.context)) << c.html << " in " << c.context;
+    ExpectCallersGetTheParsersTree(c.html, c.context);
   }
   // Deeper than half the tree's limit.
   std::string deep;
   for (int i = 0; i < stand_in::kDomMaxDepth; ++i) deep += "<span>";
   EXPECT_EQ(PlainReading(deep + "x", "div"), "");
+  ExpectCallersGetTheParsersTree(deep + "x", "div");
 }
 
 // Fragments made at random of the markup scripts write (and some the reader leaves to the parser): the
@@ -240,6 +318,11 @@
     }
     const std::string context = plainOnly ? "div" : pick(contexts);
     const std::string reading = PlainReading(html, context);
+    // Callers get the parser's tree of the fragments left to it too (the modes in turn, so that the
+    // random numbers drawn stay the same).
+    const DomMode mode = kModes[i % 3];
+    ASSERT_EQ(CallersReading(html, context, mode), ParsersReading(html, context, mode))
+        << html << " in " << context << ", mode " << static_cast<int>(mode);
     if (reading.empty()) continue;
     ++read;
     ASSERT_EQ(reading, ParsersReading(html, context)) << html << " in " << context;
